RealLinspace and RealRange each write out their own loop for equally spaced points, so the rule for computing a point from the start and the step stands twice. RealRange also works out its element count inline: mirroring, rounding tolerance and the 64-bit limit sit between the stride check and the allocation, and the shape and storage steps are hard to find among them. Please state the spacing rule once and make the counting readable apart from the building of the array. Results, element counts, failure texts and the order of checks and allocations must stay as they are.

RealRange does three jobs in one body. It refuses a zero or NaN step, it works out how many elements start:step:stop has, and it allocates and fills the result. The middle job takes up most of the function: d, s, t, counted and n are all set up there, four of them are changed after they are initialised, and only n is needed afterwards. Somebody who wants to check how the array is built has to read past all the floating-point reasoning first.

The filling job is also duplicated. RealLinspace stores x1 + i * step for the first n - 1 points, and RealRange stores start + i * step for its n elements. This is the same rule: each point is computed from the start rather than from its predecessor, so rounding errors do not accumulate. Only RealRange explains that choice, so a change to one loop could easily miss the other.

I therefore want two private helpers in the anonymous namespace. storeSpaced takes the destination, the number of points, the start and the step, and holds the one loop. rangeCount takes start, stop and step and returns the 64-bit count. RealRange then reads as check, count, shape, allocate, store, and the intermediate values stay inside the function that needs them.

I considered going further and letting one of the two public functions call the other, but their rules differ in ways that matter. RealLinspace is told its number of points, so sending it through the tolerant count could give a different number. It also stores x2 directly as the last point, whereas a range need not reach its stop: 0 to 1 by 0.3 ends near 0.9. The loop is what they really share, so that is all I share.

Inside rangeCount the mirroring of a descending range can be simpler. Today d and s start as stop - start and step, and both are negated when step is negative. I can write d as start - stop or stop - start depending on the sign of step, and s as std::fabs(step), which makes both const. Under the usual round-to-nearest arithmetic, start - stop is exactly the negation of stop - start, so the value that reaches the formula is the same.

The one difference there is the sign of zero. For 2 to 2 by -1 the present lines negate 0.0 and get d = -0.0, while the new expression gives 0.0. Both then have t = 0, both quotients floor to zero, and both count one element. The tests against std::floor cannot tell the two zeros apart either, so the distinction never leaves the function.

Two inputs show the result staying put. For 5 to 1 by -2 the present code turns -4 and -2 into d = 4 and s = 2, keeps t at 0 and counts 3, giving 5, 3, 1; the new code gets the same 4 and 2 directly. For 0 to 0.3 by 0.1 both versions reach t = 0.6, which lifts the quotient from 2.9999999999999996 to 3, so there are four elements and the last is 0.30000000000000004. I keep the tolerance expression and its constant exactly as written, because regrouping them could change a count at the edge.

The extreme counts need the same care. A counted value of at least 9.0e18 still becomes INT64_MAX, which RealAlloc refuses with its own message. A NaN fails both comparisons and still gives 0, as does a count that is not positive, such as 1 to 0 by 1. The order of effects also stays: the stride check comes first, then the count, then ArrayDimsOnly, then RealAlloc, and the cast of n to int happens only once the allocation has succeeded. I keep the separate shape and allocation steps, since dims hold ints and the count may not fit in one.

For RealLinspace the loop index changes from int to int64_t. Every value below n - 1 converts to the same double from either type, so x1 + i * step gives the same points: 0 to 1 with n = 5 still stores 0, 0.25, 0.5 and 0.75 and then x2 itself. Passing n - 1 rather than n keeps the end point out of the shared loop, and the direct store after it remains the only write to that element.

The comments have to move with the code. The remark about rounding errors belongs to storeSpaced, the counting remarks go to rangeCount, and the overview at the top of the namespace should say who computes the points. No declaration changes, so callers are unaffected. A test should pin the descending range, 0 to 0.3 by 0.1, an empty range, equal ends with a negative step, and the exact last point of RealLinspace. Some of these are probably tested already, and any that are should pass unchanged.

@@ -18,7 +18,9 @@
 // subtract, scale and negate create a result in the shape of their array operand through newLike
 // and pass it to their Into form, which works on a result the caller supplies. Conversions to
 // Integer round first and then go through checkedInt, so that an unrepresentable element fails the
-// model instead of being stored.
+// model instead of being stored. Linspace and range settle the number of points and the step
+// themselves and leave the points to storeSpaced, except for the end point of linspace, which is
+// stored as given.
 int64_t count(RealArray a) { return RealNrElements(a); }
 
 // A new array of a's shape (copy of the dims, fresh elements).
@@ -39,81 +41,19 @@
 // divisor.
 bool isZeroOrNaN(double x) { return x == 0.0 || std::isnan(x); }
 
-}  // namespace
-
-// --- Construction, views and copies -----------------------------------------------------------
-
-RealArray RealArrayNewDims(int ndims, const int* dims) { return ArrayNewDims<double>(ndims, dims); }
-
-RealArray RealArrayNewLike(RealArray a) { return newLike(a); }
-
-RealArray RealArrayNewMatrix(int n, int m) {
-  const int dims[] = {n, m};
-  return RealArrayNewDims(2, dims);
-}
-
-// The parameter's own address serves as a dims list of length one.
-RealArray RealArrayNewVector(int n) { return RealArrayNewDims(1, &n); }
-
-// Leaves the elements to the caller: data has to be set before the first element access, as
-// RealRange does with RealAlloc.
-RealArray RealArrayDimsOnly(int ndims, const int* dims) {
-  return ArrayDimsOnly<double>(ndims, dims);
-}
-
-RealArray RealCopy(RealArray a) { return ArrayCopy(a); }
-
-void RealCopyToStorage(double* storage, RealArray a) {
-  // Neither shape nor length is written, so storage must have room for all elements of a.
-  const int64_t n = count(a);
-  for (int64_t k = 0; k < n; ++k) storage[k] = a.data[k];
-}
-
-RealArray RealVectorOfValues(int n, const double* values) {
-  return ArrayVectorOfValues(n, values);
-}
-
-RealArray RealArrayOfArrayList(int n, const RealArray* arrays) {
-  return ArrayOfArrayList(n, arrays);
-}
-
-RealArray RealPromoteScalar(double x, int n) { return ArrayPromoteScalar(x, n); }
-
-RealArray RealPromote(RealArray a, int n) { return ArrayPromote(a, n); }
-
-RealArray RealFillDims(double x, int ndims, const int* dims) {
-  return ArrayFillDims(x, ndims, dims);
-}
-
-RealArray RealFillArrayDims(RealArray a, int ndims, const int* dims) {
-  return ArrayFillArrayDims(a, ndims, dims);
-}
-
-RealArray RealIdentity(int n) { return ArrayIdentity<double>(n); }
-
-RealArray RealDiagonal(RealArray v) { return ArrayDiagonal(v); }
-
-RealArray RealLinspace(double x1, double x2, int n) {
-  RealArray res = RealArrayNewVector(n);
-  modelAssert(n >= 2, "n>=2", "Linspace number of point>=2");
-  // n points enclose n - 1 steps: 0 to 1 with n = 5 gives 0.25 and the points 0, 0.25, 0.5, 0.75
-  // and 1. The check above keeps the divisor from being zero.
-  const double step = (x2 - x1) / (n - 1);
-  for (int i = 0; i < n - 1; ++i) res.data[i] = x1 + i * step;
-  // Stored directly, so that rounding in step cannot move the end point away from x2.
-  res.data[n - 1] = x2;
-  return res;
-}
-
-RealArray RealRange(double start, double stop, double step) {
-  modelAssert(!isZeroOrNaN(step), "stride!=0", "range requires non-zero stride");
+// Stores n points from start on, step apart. Each is computed from start with the signed step, so
+// rounding errors do not add up.
+void storeSpaced(double* data, int64_t n, double start, double step) {
+  for (int64_t i = 0; i < n; ++i) data[i] = start + i * step;
+}
+
+// The number of elements of start:step:stop, for a step that is neither zero nor NaN. In 64 bits:
+// a count too large for the buffer fails in RealAlloc, a NaN one is empty.
+int64_t rangeCount(double start, double stop, double step) {
   // A descending range is mirrored so that one formula counts both directions: 5 to 1 by -2
-  // becomes d = 4, s = 2 and yields the three elements 5, 3, 1.
-  double d = stop - start, s = step;
-  if (step < 0) {
-    d = -d;
-    s = -step;
-  }
+  // becomes d = 4, s = 2 and counts the three elements 5, 3, 1.
+  const double d = step < 0 ? start - stop : stop - start;
+  const double s = std::fabs(step);
   // A step or a distance that is not a whole number admits a few rounding units.
   double t = 0.0;
   if (std::floor(s) != s) t = std::fabs(d);
@@ -122,23 +62,88 @@
   // Here t = 0.3 + 0.3 = 0.6 lifts d just enough for the quotient to reach 3, giving four
   // elements. With whole numbers t stays 0 and the count is exact.
   const double counted = std::floor((d + t * 1.11022302462516e-16) / s) + 1.0;
-  // In 64 bits: a count too large for the buffer fails there, a NaN one is empty.
-  int64_t n = 0;
-  // 9.0e18 lies below the largest int64_t (about 9.22e18), so the cast in the other branch fits. A
-  // stop before the start, such as 1 to 0 by 1, counts floor(-1) + 1 = 0 and leaves the range
-  // empty.
-  if (counted >= 9.0e18)
-    n = INT64_MAX;
-  else if (counted > 0.0)
-    n = static_cast<int64_t>(counted);
+  // 9.0e18 lies below the largest int64_t (about 9.22e18), so the cast below fits. A stop before
+  // the start, such as 1 to 0 by 1, counts floor(-1) + 1 = 0 and leaves the range empty.
+  if (counted >= 9.0e18) return INT64_MAX;
+  return counted > 0.0 ? static_cast<int64_t>(counted) : 0;
+}
+
+}  // namespace
+
+// --- Construction, views and copies -----------------------------------------------------------
+
+RealArray RealArrayNewDims(int ndims, const int* dims) { return ArrayNewDims<double>(ndims, dims); }
+
+RealArray RealArrayNewLike(RealArray a) { return newLike(a); }
+
+RealArray RealArrayNewMatrix(int n, int m) {
+  const int dims[] = {n, m};
+  return RealArrayNewDims(2, dims);
+}
+
+// The parameter's own address serves as a dims list of length one.
+RealArray RealArrayNewVector(int n) { return RealArrayNewDims(1, &n); }
+
+// Leaves the elements to the caller: data has to be set before the first element access, as
+// RealRange does with RealAlloc.
+RealArray RealArrayDimsOnly(int ndims, const int* dims) {
+  return ArrayDimsOnly<double>(ndims, dims);
+}
+
+RealArray RealCopy(RealArray a) { return ArrayCopy(a); }
+
+void RealCopyToStorage(double* storage, RealArray a) {
+  // Neither shape nor length is written, so storage must have room for all elements of a.
+  const int64_t n = count(a);
+  for (int64_t k = 0; k < n; ++k) storage[k] = a.data[k];
+}
+
+RealArray RealVectorOfValues(int n, const double* values) {
+  return ArrayVectorOfValues(n, values);
+}
+
+RealArray RealArrayOfArrayList(int n, const RealArray* arrays) {
+  return ArrayOfArrayList(n, arrays);
+}
+
+RealArray RealPromoteScalar(double x, int n) { return ArrayPromoteScalar(x, n); }
+
+RealArray RealPromote(RealArray a, int n) { return ArrayPromote(a, n); }
+
+RealArray RealFillDims(double x, int ndims, const int* dims) {
+  return ArrayFillDims(x, ndims, dims);
+}
+
+RealArray RealFillArrayDims(RealArray a, int ndims, const int* dims) {
+  return ArrayFillArrayDims(a, ndims, dims);
+}
+
+RealArray RealIdentity(int n) { return ArrayIdentity<double>(n); }
+
+RealArray RealDiagonal(RealArray v) { return ArrayDiagonal(v); }
+
+RealArray RealLinspace(double x1, double x2, int n) {
+  RealArray res = RealArrayNewVector(n);
+  modelAssert(n >= 2, "n>=2", "Linspace number of point>=2");
+  // n points enclose n - 1 steps: 0 to 1 with n = 5 gives 0.25 and the points 0, 0.25, 0.5, 0.75
+  // and 1. The check above keeps the divisor from being zero.
+  const double step = (x2 - x1) / (n - 1);
+  storeSpaced(res.data, n - 1, x1, step);
+  // Stored directly, so that rounding in step cannot move the end point away from x2.
+  res.data[n - 1] = x2;
+  return res;
+}
+
+RealArray RealRange(double start, double stop, double step) {
+  modelAssert(!isZeroOrNaN(step), "stride!=0", "range requires non-zero stride");
+  const int64_t n = rangeCount(start, stop, step);
   // The shape is made without elements because dims hold ints, while RealAlloc can be given the
   // full 64-bit count.
   RealArray res = ArrayDimsOnly<double>(1, nullptr);
   res.data = RealAlloc(n);
   res.dims[0] = static_cast<int>(n);
-  // Each element is computed from start with the signed step, so rounding errors do not add up.
-  // The last one may still pass stop by a rounding unit: 3 * 0.1 is 0.30000000000000004.
-  for (int64_t i = 0; i < n; ++i) res.data[i] = start + i * step;
+  // The last element may pass stop by a rounding unit: 3 * 0.1 is 0.30000000000000004.
+  storeSpaced(res.data, n, start, step);
   return res;
 }
 
